The CRA file is fixed-width, but a value longer than its column is written in full. It pushes the rest of its line to the right, so a reader takes wrong data from the later columns without any warning. Generating the file should fail instead, with an error that says which field does not fit, its width and its value. Files whose values fit must stay as they are.

GenerarCra builds its lines with fmt width specifiers such as `{:<12}` and `{:>12}`. In fmt these are minimum widths: a short value is padded, but a long one is copied whole. The columns therefore hold only while every value fits, and nothing in the header or in the REG lines checks that. The values come from a ficha that the user can edit, and the template code copies the NAF straight from the payroll exchange, so a NAF typed with separators can reach this function.

Take a NAF of `28/12345678/40`, which has 14 characters. Today the REG line grows from 40 to 42 characters, and the period, code, inclusion, amount and action all start two positions late. With the change, if it is the first remuneration, the call throws EDemo with "La remuneración 1 (NAF) no cabe en 12 caracteres: «28/12345678/40».". The amount has the same problem: `1234567890.5` passes Importe and Dos prints it as `1234567890.50`, which is 13 characters in a column of 12. An amount of `1808.34` still gives five spaces and the seven characters of the number. The present comment says six spaces, which is wrong for a width of 12, so I correct it along the way.

I could cut the value with a precision such as `{:<12.12}`, which would keep the columns aligned. However, a shortened NAF or amount is still wrong data, and it would be harder to notice than a shifted line. Refusing the value matches how this function already treats a missing CCC and how Importe treats an amount it cannot read. I put the check and the padding in one helper, Columna, so that each width is stated once and the limit cannot drift from the padding. The error carries the position of the remuneration, because a file can hold many of them and the field name alone would not locate the bad one. For that reason the counter now goes up before the line is built; the total stays the same, since a failure abandons the whole text.

Length needs some care with UTF-8. fmt measures the padding of such text in characters, not bytes, so comparing `size()` would refuse a reference of exactly 20 characters that contains an "ñ". Columna therefore skips continuation bytes when it counts. Empty fields are still padded with spaces, because this change is about values that are too long and not about missing ones. The message for an amount that does not parse keeps its "El importe CRA" label.

Tests should pin both sides of the limit: a code of four characters gives the same 40-character line as now, and one of five throws EDemo naming the code. An amount of 999999999.99 fills its column exactly, and 1000000000 is refused. The header deserves a case with a CCC of 16 characters and another with an accented reference of 20. The output file should not appear after a failure; the text is probably written only once it is complete, and a test should confirm it. It also remains to be checked that the template fichas keep their reference within 20 characters.

@@ -50,6 +50,20 @@
            EscaparXml(ATitulo) + "</h1>\n" + ACuerpo +
            "<p class=\"aviso\">Documento de demostración: no es un cálculo de nómina real.</p>\n"
            "</body>\n</html>\n";
+}
+
+// One column of a fixed-width line, padded with spaces to AAncho. A longer value throws with AQue
+// as the label: written whole it would shift every column after it, and cut it would be wrong data.
+std::string Columna(const std::string& AValor, int AAncho, const std::string& AQue,
+                    bool ADerecha = false) {
+    // Counts characters as the padding does: UTF-8 continuation bytes take no room of their own.
+    int largo = 0;
+    for (const char c : AValor)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++largo;
+    if (largo > AAncho)
+        throw EDemo(fmt::format("{} no cabe en {} caracteres: «{}».", AQue, AAncho, AValor));
+    return ADerecha ? fmt::format("{:>{}}", AValor, AAncho) : fmt::format("{:<{}}", AValor, AAncho);
 }
 
 // Escapes its text, so callers can pass raw ficha values.
@@ -340,18 +354,22 @@
     if (ccc.empty())
         throw EDemo("Falta el código de cuenta de cotización (CCC).");
     // Fixed-width lines: a header, one line per remuneration, a trailer with the count.
-    std::string texto = fmt::format("CAB{:<15}{:<20}\r\n", ccc, TextoDe(AFicha, {"referencia"}));
+    std::string texto = "CAB" + Columna(ccc, 15, "El CCC") +
+                        Columna(TextoDe(AFicha, {"referencia"}), 20, "La referencia") + "\r\n";
     int lineas = 0;
     for (const auto& trabajador : Lista(AFicha, "trabajadores").Elementos())
         for (const auto& cra : Lista(trabajador, "cra").Elementos()) {
-            // Column widths are NAF 12, period 7, code 4, inclusion 1, amount 12 right-aligned and
-            // action 1. The amount is parsed and reprinted, so "1808.34" fills the amount field as
-            // six spaces plus "1808.34".
-            texto += fmt::format(
-                "REG{:<12}{:<7}{:<4}{:<1}{:>12}{:<1}\r\n", TextoDe(trabajador, {"naf"}),
-                TextoDe(cra, {"periodo"}), TextoDe(cra, {"codigo"}), TextoDe(cra, {"inclusion"}),
-                Dos(Importe(cra.Buscar("importe"), "El importe CRA")), TextoDe(cra, {"actuacion"}));
             ++lineas;
+            const std::string que = fmt::format("La remuneración {}", lineas);
+            // The amount is parsed and reprinted, so "1808.34" fills the amount field as five
+            // spaces plus "1808.34".
+            const std::string importe = Dos(Importe(cra.Buscar("importe"), "El importe CRA"));
+            texto += "REG" + Columna(TextoDe(trabajador, {"naf"}), 12, que + " (NAF)") +
+                     Columna(TextoDe(cra, {"periodo"}), 7, que + " (periodo)") +
+                     Columna(TextoDe(cra, {"codigo"}), 4, que + " (código)") +
+                     Columna(TextoDe(cra, {"inclusion"}), 1, que + " (inclusión)") +
+                     Columna(importe, 12, que + " (importe)", true) +
+                     Columna(TextoDe(cra, {"actuacion"}), 1, que + " (actuación)") + "\r\n";
         }
     // The trailer is the REG count zero-padded to six digits; two remunerations give "FIN000002".
     texto += fmt::format("FIN{:06}\r\n", lineas);
